The fluorophore panel goes wrong when two rows hold the same fluorophore. Deleting one of those rows reports the fluorophore as deleted, so the wavelength chart is told to drop it although the other row still shows it. Hiding by name takes away one row and leaves the other. A change in the store, or the insertion of a fluorophore that both rows already name, reaches one row only. Row removal should report a deletion only when no other row holds the fluorophore, and hiding, changes and insertions should reach all matching rows, with one update or added report per store event.

The panel reports to its receivers by fluorophore, but several of its methods act by row. The two views agree while each fluorophore sits in one row. They come apart when two rows hold the same FluorophoreId, which can happen because the name in a row is free text that the user types. showFluorophore probably avoids a second row for a name, but that does not help when the user types the name into an existing row.

The most visible fault is in removeSelector. It reads the row's current record, takes the row out, and emits sigFluorophoreDeleted whenever the record's id is not 0. It never asks whether another row still holds that id. The wavelength chart draws what the panel reports, so it is told to drop a curve that the panel still lists.

Take two rows, A and B, that both hold id 5, named EGFP. Deleting B today emits sigFluorophoreDeleted for id 5 while A stays in the panel with EGFP in it. With the new condition, removeSelector looks for a remaining row with id 5, finds A and emits nothing. When A is deleted later, no row with id 5 is left and the signal goes out once. The check has to run after the row has left rows, otherwise the row would find itself. The end of removeSelector is therefore the right place for it.

That correction alone would make hideFluorophore worse. It passes the result of firstRow to removeSelector, so it removes one row at most. Today, hiding EGFP with A and B present at least emits the deletion, although one row stays behind. With the stricter removeSelector and an unchanged hideFluorophore, one row would go, the other would stay, and no deletion would be reported. The sequence view hides fluorophores by name, so a hide request would then leave the curve on the chart. Hiding a name has to remove all rows that carry it, and the last removal then reports the deletion.

The store's changes have the same weakness. fluorophoreDetailsChanged finds the first row with the id, writes the new record, sets the name on that selector and emits sigFluorophoreUpdated. If the store renames id 5 from EGFP to EGFP2, A takes the new name and B keeps EGFP, a name the store no longer has for that record. With the new lines both rows get the new record and the new name. sigFluorophoreUpdated still goes out once, because the receivers need one update per fluorophore and not one per row.

fluorophoreDetailsInserted matches by name instead of id, for rows that named a fluorophore before the store had it. If A and B both name mCherry and the store then inserts it with id 7, only the first match is bound to id 7 today. The other match keeps the record it had. Binding all matches puts both rows on id 7, and the method still emits sigFluorophoreAdded once after that. With no matching row, both methods keep returning early without a signal.

I considered preventing duplicates instead, by refusing a name that another row already holds. That would change what the user may type and would need a rule for the rejected text in the field. The existing handling of ids probably already treats two rows with one id as a legal state, so it seems right to complete that handling rather than forbid the state. I keep firstRow for questions where one match is enough, such as whether any other row still holds an id.

For the other cases I need all matching rows as a list taken before anything changes. Walking rows directly while removeSelector removes entries from it would invalidate the iterator. A small template local to this source file can collect the keys, and a second local function can write a record to a list of rows. Both take the map as a parameter, so the class declaration stays as it is.

The order of work in that second function matters. setFluorophoreName probably emits a selection change, which leads to syncSelectors, and that re-reads the records from the selectors. If I wrote the new record to A and B first and set the names afterwards, the first name change could overwrite B's entry with the old record from B's selector. So each row gets its record immediately before its own selector looks the name up.

Those nested signals also mean that a receiver could remove a row while the function is still walking the list. Writing rows[selector] for such a row would silently put it back into the map, although its widget is already scheduled for deletion. The function therefore skips any selector that rows no longer contains. hideFluorophore needs no check of its own, because removeSelector already starts by returning when the row is not in rows.

Two comments about deletion signals stop being accurate and have to follow. In setShownFluorophores, clearing the panel no longer gives one deletion signal per row, but one per fluorophore held. In fluorophoreDetailsRemoved, each removed row no longer has its own signal; only the last one with the id reports. The method's closing announcement, which comes whether or not a row held the record, stays. Removing id 5 from the store while A and B hold it therefore gives two deletion signals instead of three, and with a single row the count is two, as it is now.

A test should put one stored fluorophore into two rows by setting the name on both selectors. It should then check that deleting one row emits no sigFluorophoreDeleted and that deleting the other emits exactly one. Separate cases should check that hideFluorophore empties the panel and reports one deletion, that a rename reaches both selectors with one sigFluorophoreUpdated, and that an insertion binds both rows that name the fluorophore. The cases with one row per fluorophore should keep their present signal counts, since the new condition and the lists then behave like the single lookup.

@@ -26,6 +26,38 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+using SelectorRows = QMap<FluorophoreSelector*, tFluorophoreDetails>;
+
+// All rows whose stored record satisfies the test, in key order. The result is a list of its own,
+// so callers may remove rows while they walk it.
+template<typename Test>
+QList<FluorophoreSelector*> rowsMatching(const SelectorRows& rows, Test test)
+{
+    QList<FluorophoreSelector*> matches;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (test(it.value()))
+            matches << it.key();
+    }
+    return matches;
+}
+
+// Gives each listed row the store's record. setFluorophoreName can lead to syncSelectors, which
+// re-reads every row from its selector, so a record is written just before its own selector looks
+// the name up. A row that a receiver has removed in the meantime is skipped.
+void refreshRows(SelectorRows& rows, const QList<FluorophoreSelector*>& selectors, const tFluorophoreDetails& details)
+{
+    for (FluorophoreSelector* selector : selectors) {
+        if (!rows.contains(selector))
+            continue;
+        rows[selector] = details;
+        selector->setFluorophoreName(details.FluorophoreName);
+    }
+}
+
+} // namespace
 
 FluorophoreList::FluorophoreList(const QString& settingsPrefix, LisarnDataHandler* dataHandler,
                                  const QString& importFolder, QWidget* parent)
@@ -136,7 +168,12 @@
     // Taken out of the list, the row would float as a window of its own until it goes.
     selector->hide();
     selector->deleteLater();
-    if (current.FluorophoreId != 0)
+    const quint32 id = current.FluorophoreId;
+    if (id == 0)
+        return;
+    // Receivers know a fluorophore by id, not by row, so nothing is reported while another row
+    // still holds the id.
+    if (!firstRow([id](const tFluorophoreDetails& stored) { return stored.FluorophoreId == id; }))
         emit sigFluorophoreDeleted(current);
 }
 
@@ -191,11 +228,14 @@
     showFluorophore(fluorophore.FluorophoreName);
 }
 
+// Removes every row with the name; the user may have typed one name into several rows.
 void FluorophoreList::hideFluorophore(const QString& name)
 {
-    removeSelector(firstRow([&name](const tFluorophoreDetails& stored) {
+    const QList<FluorophoreSelector*> matches = rowsMatching(rows, [&name](const tFluorophoreDetails& stored) {
         return stored.FluorophoreName.compare(name, Qt::CaseInsensitive) == 0;
-    }));
+    });
+    for (FluorophoreSelector* selector : matches)
+        removeSelector(selector);
 }
 
 void FluorophoreList::hideFluorophore(const tFluorophoreDetails& fluorophore)
@@ -211,8 +251,8 @@
 
 void FluorophoreList::setShownFluorophores(const QStringList& names)
 {
-    // Each pass removes the first key, so the loop ends on an empty map; each row whose selector
-    // holds a record emits sigFluorophoreDeleted before the new names are added.
+    // Each pass removes the first key, so the loop ends on an empty map; each fluorophore the rows
+    // held is reported once through sigFluorophoreDeleted before the new names are added.
     while (!rows.isEmpty())
         removeSelector(rows.firstKey());
     for (const QString& name : names)
@@ -284,22 +324,21 @@
     emit sigManagerEnable(managerShown);
 }
 
-// Only the first row holding the changed id is refreshed and reported; with no such row nothing is
-// emitted.
+// Every row holding the changed id is refreshed, and the change is reported once; with no such row
+// nothing is emitted.
 void FluorophoreList::fluorophoreDetailsChanged(tFluorophoreDetails fluorophoreDetails)
 {
     const quint32 id = fluorophoreDetails.FluorophoreId;
-    FluorophoreSelector* selector =
-        firstRow([id](const tFluorophoreDetails& stored) { return stored.FluorophoreId == id; });
-    if (!selector)
+    const QList<FluorophoreSelector*> matches =
+        rowsMatching(rows, [id](const tFluorophoreDetails& stored) { return stored.FluorophoreId == id; });
+    if (matches.isEmpty())
         return;
-    rows[selector] = fluorophoreDetails;
-    selector->setFluorophoreName(fluorophoreDetails.FluorophoreName);
+    refreshRows(rows, matches, fluorophoreDetails);
     emit sigFluorophoreUpdated(fluorophoreDetails);
 }
 
-// Every row holding the id is removed, each through removeSelector with its own deletion signal;
-// the record is then announced once more, whether or not any row held it.
+// Every row holding the id is removed through removeSelector, and the last of them reports the
+// deletion; the record is then announced once more, whether or not any row held it.
 void FluorophoreList::fluorophoreDetailsRemoved(tFluorophoreDetails fluorophoreDetails)
 {
     const quint32 id = fluorophoreDetails.FluorophoreId;
@@ -309,18 +348,17 @@
     emit sigFluorophoreDeleted(fluorophoreDetails);
 }
 
-// Matches by name, not id, so a row that named a fluorophore before the store had it is bound to
-// the new record on insertion.
+// Matches by name, not id, so every row that named a fluorophore before the store had it is bound
+// to the new record on insertion.
 void FluorophoreList::fluorophoreDetailsInserted(tFluorophoreDetails fluorophoreDetails)
 {
     const QString& name = fluorophoreDetails.FluorophoreName;
-    FluorophoreSelector* selector = firstRow([&name](const tFluorophoreDetails& stored) {
+    const QList<FluorophoreSelector*> matches = rowsMatching(rows, [&name](const tFluorophoreDetails& stored) {
         return stored.FluorophoreName.compare(name, Qt::CaseInsensitive) == 0;
     });
-    if (!selector)
+    if (matches.isEmpty())
         return;
-    rows[selector] = fluorophoreDetails;
-    selector->setFluorophoreName(fluorophoreDetails.FluorophoreName);
+    refreshRows(rows, matches, fluorophoreDetails);
     emit sigFluorophoreAdded(fluorophoreDetails);
 }
 
